When getRandomColor finds no hue that keeps its rules, the warning names the limits and the hue it settles for, but not how badly that hue breaks them or which recent hues stand in the way. From the log alone, nobody can tell a near miss from rules that contradict each other. A recentCount outside the range of stored hues is also corrected without a word, so a caller's mistake goes unnoticed. Please make the log explain both situations well enough to trace them. The colours that are picked must stay the same.

The violation function scores a candidate hue by summing two kinds of terms. One is the number of degrees by which the hue lies beyond maxStep from recentHues[0]. The other, for each of the first recentCount entries, is the number of degrees by which it is closer than minDistance. The function returns just the sum, so the separate terms are lost. When best is still above 0 after the search, the warning prints maxStep, minDistance and h, and leaves out even best.

That makes the warning hard to act on. A best of 0.02 means that the hue almost fits, and perhaps that the allowed window is too narrow for the random tries to hit. A best of 10 points to rules that exclude the whole circle. The two cases need different fixes, yet today they produce the same sentence. The stored hues that caused the conflict are missing too, and they are about to be shifted right after the warning, so nobody can work them out from the log later.

I want the warning to carry the total, the number of tries and every term of the score with the stored hue it belongs to. Take recentHues[0] = 90, minDistance 40, maxStep 30 and recentCount 1. A hue 35 degrees away, such as 125, scores 5 for the step and 5 for the distance, 10 in total. If the search settles on 125, the present message ends with "using 125.0 degrees, the closest found." The new one goes on with "It breaks the rules by 10.00 degrees" and the number of tries, then lists "5.00 beyond the step from 90.0, 5.00 too close to 90.0". A reader sees at once that the two limits collide around the same hue.

The obvious alternative is to let violation return a struct with the step part and the distance part. I decide against it because summing the distances separately and adding the step afterwards can round differently from the present running sum. A different last bit could make another candidate win the comparison of scores. Instead I pull each term into a small helper, excessStep and missingDistance, and keep the order of the additions in violation. The text for the log uses the same helpers, so it cannot drift away from the score. It is built solely for the warning, so candidates cost no string formatting.

The circular distance appears twice in violation, with the operands of the subtraction swapped. Since std::fabs removes the sign, one hueDistance helper gives the same value for both. It keeps one oddity as well: stored hues are compared as they are. GameData starts recentHues at -45, and against a hue of 330 the difference is 375, so the distance comes out as -15. With minDistance 30 the shortfall is then 45. The log shows that 45, which is right here, because it has to explain the score that was really used.

The second silent spot is the std::clamp on recentCount. With four stored hues, a call with 6 compares 4 and a call with -1 compares none, and in neither case does anything tell the caller. I keep the clamp and its result, remember the value asked for, and log a warning when the two differ. A request for 6 then reports 6, the upper bound 4 and the 4 that are compared. The game's own calls pass 4 or 2, so they stay quiet.

I leave the opening of the existing warning word for word and append to it, in case something searches the log for that text. Both messages stay at Warning level: the game carries on with a usable colour, and an Error would mark the whole run as failed. I also do not log successful picks, which would add a line for every colour without pointing at any problem.

A test should capture the log for the contradictory limits above and check that the total and both terms appear, with 90.0 as the hue they refer to. With recentCount 0 the list should hold just the step term. Another test should pass a count of 6 and of -1 and expect the count warning, and pass 0 and 4 and expect none. With a fixed seed, the picked colour and recentHues should match what the present code gives.

@@ -9,9 +9,12 @@
 #include "engine/vn.h"
 #include "game/shell/GameData.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 const HueTable saturationMaximum = {
     0.875f, 0.975f, 1.0f, 1.0f,   1.0f,   1.0f,   1.0f,   1.0f, 0.8625f, 0.85f, 0.9125f, 0.9875f,
@@ -41,18 +44,45 @@
     return static_cast<float>(static_cast<double>(vn::getGenerator()()) / 4294967296.0);
 }
 
+// The distance between two hues around the circle: 350 and 10 are 20 apart. Hues are taken as
+// stored, so two that differ by more than 360 give a negative distance.
+float hueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+// How many degrees the hue h lies beyond maxStep from the newest recent hue.
+float excessStep(const GameData& data, float h, float maxStep) {
+    return std::max(0.0f, hueDistance(h, data.recentHues[0]) - maxStep);
+}
+
+// How many degrees the hue h lacks to be minDistance away from recent hue number i.
+float missingDistance(const GameData& data, float h, float minDistance, int i) {
+    return std::max(0.0f,
+                    minDistance - hueDistance(h, data.recentHues[static_cast<std::size_t>(i)]));
+}
+
 // How far the hue h breaks the rules of getRandomColor, in degrees; 0 when it keeps them.
 float violation(const GameData& data, float h, float minDistance, float maxStep, int recentCount) {
-    // The distance to the newest recent hue counts around the circle: h = 350 and 10 are 20 apart.
     // recentHues[0] is read even when recentCount is 0. With h = 100, a newest hue of 90, maxStep
     // 30 and minDistance 20, the step term is 0 and that entry adds 20 - 10 = 10.
-    const float d0 = std::fabs(h - data.recentHues[0]);
-    float broken = std::max(0.0f, std::min(d0, 360.0f - d0) - maxStep);
+    float broken = excessStep(data, h, maxStep);
     for (int i = 0; i < recentCount; ++i) {
-        const float d = std::fabs(data.recentHues[static_cast<std::size_t>(i)] - h);
-        broken += std::max(0.0f, minDistance - std::min(d, 360.0f - d));
+        broken += missingDistance(data, h, minDistance, i);
     }
     return broken;
+}
+
+// The terms that violation adds up, for the log, each with the stored hue it refers to.
+std::string violationTerms(const GameData& data, float h, float minDistance, float maxStep,
+                           int recentCount) {
+    std::string text = fmt::format("{:.2f} beyond the step from {:.1f}",
+                                   excessStep(data, h, maxStep), data.recentHues[0]);
+    for (int i = 0; i < recentCount; ++i) {
+        text += fmt::format(", {:.2f} too close to {:.1f}", missingDistance(data, h, minDistance, i),
+                            data.recentHues[static_cast<std::size_t>(i)]);
+    }
+    return text;
 }
 
 std::array<float, 3> channels(const vn::Color& colour) {
@@ -87,7 +117,16 @@
 
 void getRandomColor(GameData* data, float minDistance, float maxStep, int recentCount) {
     // Keeps both the rule loop and the shift inside recentHues.
-    recentCount = std::clamp(recentCount, 0, static_cast<int>(data->recentHues.size()));
+    const int askedCount = recentCount;
+    const int storedCount = static_cast<int>(data->recentHues.size());
+    recentCount = std::clamp(askedCount, 0, storedCount);
+    if (recentCount != askedCount) {
+        vn::log<vn::LogLevel::Warning>(
+            "Glimmerfall",
+            "A level colour was asked to differ from {} recent hues; the count must lie between 0 "
+            "and {}, so {} are compared.",
+            askedCount, storedCount, recentCount);
+    }
     float h = 0.0f;
     float best = std::numeric_limits<float>::infinity();
     // Candidates fall in [0, 359). The lowest score wins, the first score of 0 ends the search,
@@ -107,8 +146,10 @@
         vn::log<vn::LogLevel::Warning>(
             "Glimmerfall",
             "No hue lies within {} degrees of the last one and {} degrees from the recent ones; "
-            "using {:.1f} degrees, the closest found.",
-            maxStep, minDistance, h);
+            "using {:.1f} degrees, the closest found. It breaks the rules by {:.2f} degrees "
+            "after {} tries: {}.",
+            maxStep, minDistance, h, best, maximumTries,
+            violationTerms(*data, h, minDistance, maxStep, recentCount));
     }
 
     // Moves entries 0 to recentCount - 2 down by one and drops entry recentCount - 1, so that
